When a check in the sync password tests fails, the output often leaves out what is needed to understand it. A wrong outcome for a command does not show the message that came back, a slow call does not show how long it took, and a failure in the secret store test does not say which of the four calls caused it. Failed checks should report what the call returned, along with the elapsed time or the call's name where that matters. The existing expectations must stay, and the final command-based lookup should also be required to succeed.

The weak point is the failure output of these tests, not what they check. In fromCommand, QCOMPARE(r.ok, ok) compares two booleans, so a mismatch reports only true and false. The PasswordResult also holds a message, which is one English line explaining the failure, and that line is the first thing I would want to read. At that point the test has it in r and discards it.

Suppose a row expects success, but the shell cannot run its command and r comes back with ok false and the message "exit status 127: not found". Today the test stops at the boolean comparison, and the message never reaches the output. With the new check the failure carries the text: not ok, password "", message "exit status 127: not found". That separates a broken environment from a bug in PasswordFromCommand without a rerun under a debugger.

The time check has a similar gap. QVERIFY(clock.elapsed() < 5000) prints its own expression when it fails, but not the measured value. A call that takes 5200 ms on a loaded machine and one that waits out the whole 30 s sleep give the same output, though the first is a matter of load and the second means the command was not ended. I read the clock once into a variable and put that number in the description, so the two cases read as "the call took 5200 ms" and, for example, "the call took 30010 ms". The limit stays at 5000, and the clock is still read right after the call returns.

noSecretStore has a different problem. It puts four results into an array and loops over them with the same three checks. If one call unexpectedly succeeds, QVERIFY(!r.ok) fails at a line shared by ReadStoredPassword, StorePassword, ForgetPassword and SyncPassword, and nothing says which one it was. The prefix check does print r.message, but that text need not identify the call either. I therefore keep each result next to the name of the function that produced it, and start the description with that name. If StorePassword returned ok, the output would begin with "StorePassword: ok" instead of pointing at an anonymous array element.

Both tests need the same text, so one small helper should build it from a PasswordResult: the outcome, the password and the message. I prefer this to separate strings at each check, because a failed leak check needs the message while a failed empty-password check needs the password, and one complete description serves both. I also considered turning noSecretStore into a data-driven test with one row per call. That would name the call through the row tag, but it would need a way to dispatch to four functions with different parameters, which is too much machinery for four fixed calls.

Printing a password deserves a thought, since sync/password.h promises that the password never goes into a log or a message. That promise concerns the program, and the helper lives only in the test, where the passwords are invented. Showing them is useful here, because a stray password in a failed result is exactly what three of the checks look for. I state this in a comment so that nobody copies the helper into production code without thinking about it.

In the failure branch, the check that the message contains the expected fragment prints the actual message but not the fragment it wanted. I include both, so the mismatch can be read in one place. The QCOMPARE on the password needs no such help, because it already compares the two strings themselves. QVERIFY2 takes a const char*, so each description is held in a named QByteArray that outlives the macro, which avoids relying on the lifetime of a temporary inside it.

The last statement of noSecretStore compares only the password that SyncPassword returns for "echo from-command". If the command failed, the comparison would show an empty string and no reason. I keep the whole result and first require ok with the description attached, then compare the password as before. This is the one new expectation. It follows from the contract in the header, where a message is given only when the result is not ok and the first printed line is the password.

Nothing else has to change. The calls, their arguments and their order stay the same, and so do the bus address set before them and the conditions of the existing checks. The descriptions matter only when a check fails, so a passing run should look as it does now. What the tests pin down about the password functions is otherwise unchanged.

@@ -4,6 +4,18 @@
 #include "sync/password.h"
 
 using namespace orv::sync;
+
+namespace {
+
+// Everything a result holds, for the output of a failed check. The passwords in these tests are
+// made up, so they may be shown here.
+QByteArray Describe(const PasswordResult& r)
+{
+    return QByteArray(r.ok ? "ok" : "not ok") + ", password \"" + QByteArray::fromStdString(r.password) +
+           "\", message \"" + QByteArray::fromStdString(r.message) + "\"";
+}
+
+}  // namespace
 
 class PasswordTest : public QObject {
     Q_OBJECT
@@ -39,16 +51,20 @@
         const PasswordResult r = PasswordFromCommand(command.toStdString(), 800);
         // The call must return long before the 30 s sleep, so a timed-out command has to be ended,
         // not waited for.
-        QVERIFY(clock.elapsed() < 5000);
-        QCOMPARE(r.ok, ok);
+        const qint64 elapsed = clock.elapsed();
+        const QByteArray got = Describe(r);
+        const QByteArray timing = "the call took " + QByteArray::number(elapsed) + " ms; " + got;
+        QVERIFY2(elapsed < 5000, timing.constData());
+        QVERIFY2(r.ok == ok, got.constData());
         if (ok) {
             QCOMPARE(QString::fromStdString(r.password), expected);
-            QVERIFY(r.message.empty());
+            QVERIFY2(r.message.empty(), got.constData());
         } else {
-            QVERIFY2(QString::fromStdString(r.message).contains(expected), r.message.c_str());
-            QVERIFY(r.password.empty());
+            const QByteArray mismatch = "wanted \"" + expected.toUtf8() + "\" in the message; " + got;
+            QVERIFY2(QString::fromStdString(r.message).contains(expected), mismatch.constData());
+            QVERIFY2(r.password.empty(), got.constData());
             // The printed password must never leak into a failure message.
-            QVERIFY(r.message.find("pw") == std::string::npos);
+            QVERIFY2(r.message.find("pw") == std::string::npos, got.constData());
         }
     }
 
@@ -58,17 +74,29 @@
         // Points the session bus at a socket that does not exist, so every secret-store call
         // fails.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orv-test-bus");
-        const PasswordResult results[] = {ReadStoredPassword("https://dav.example.com", "alice"),
-                                          StorePassword("https://dav.example.com", "alice", "hunter2-x"),
-                                          ForgetPassword("https://dav.example.com", "alice"),
-                                          SyncPassword("", "https://dav.example.com", "alice")};
-        for (const PasswordResult& r : results) {
-            QVERIFY(!r.ok);
-            QVERIFY2(r.message.rfind("No secret store is running: ", 0) == 0, r.message.c_str());
-            QVERIFY(r.message.find("hunter2-x") == std::string::npos);
+        // The name tells which call a failed check is about.
+        struct StoreUse {
+            const char* call;
+            PasswordResult result;
+        };
+        const StoreUse uses[] = {
+            {"ReadStoredPassword", ReadStoredPassword("https://dav.example.com", "alice")},
+            {"StorePassword", StorePassword("https://dav.example.com", "alice", "hunter2-x")},
+            {"ForgetPassword", ForgetPassword("https://dav.example.com", "alice")},
+            {"SyncPassword", SyncPassword("", "https://dav.example.com", "alice")},
+        };
+        for (const StoreUse& use : uses) {
+            const PasswordResult& r = use.result;
+            const QByteArray got = QByteArray(use.call) + ": " + Describe(r);
+            QVERIFY2(!r.ok, got.constData());
+            QVERIFY2(r.message.rfind("No secret store is running: ", 0) == 0, got.constData());
+            QVERIFY2(r.message.find("hunter2-x") == std::string::npos, got.constData());
         }
         // With a command, SyncPassword takes the password from it and never needs the store.
-        QCOMPARE(SyncPassword("echo from-command", "https://dav.example.com", "alice").password, "from-command");
+        const PasswordResult printed = SyncPassword("echo from-command", "https://dav.example.com", "alice");
+        const QByteArray got = Describe(printed);
+        QVERIFY2(printed.ok, got.constData());
+        QCOMPARE(printed.password, "from-command");
     }
 };
 
